When a member of an automation object fails in a way its code did not foresee, for example with a std::length_error from the standard library, the exception leaves Invoke as a C++ exception. The COM client gets neither an HRESULT nor a description. Such a failure should reach the client like other failed calls: DISP_E_EXCEPTION, with a description that says which member failed unexpectedly and gives the exception's own reason, where it has one. Running out of memory should still return E_OUTOFMEMORY. Script authors could then see what broke and where.

Invoke is the boundary between C++ exceptions and COM, so whatever a member throws has to become an HRESULT there. The contract of invoke_member says that it reports failures by throwing AutomationError or ArgumentError, and Invoke also has a handler for std::bad_alloc, which clears outcome and returns E_OUTOFMEMORY. That is the last handler. Any other type, including the rest of the std::exception family, passes through it.

The contract covers only the failures a member expects. Members work with strings, containers and probably files, and the standard library under them can throw std::length_error, std::out_of_range or std::system_error without the member planning for it. An exception that crosses a COM method has no defined meaning for the client. What happens next probably depends on how the client is built, or on the COM runtime when the server runs in another process. In neither case does the client get a description.

I want Invoke to handle these failures in one place. Asking every invoke_member to translate library exceptions into AutomationError would repeat the same handler in each automation object, and a newly added member could easily miss it. Two further handlers after the std::bad_alloc one are enough: one for std::exception, which has a what() text, and one for everything else, which has none. Their position matters, because std::bad_alloc derives from std::exception and must keep its own result.

The reason alone is poor information, since a what() text often describes a library detail and not the call the client made. Invoke already looks the member up with find_member, but only tests the result for null. If it keeps that pointer, the handlers can use the member's name from the table. The null test and the DISP_E_MEMBERNOTFOUND result behind it stay the same. The description then goes through fill_exception, so source and scode are filled the same way as for an AutomationError.

Take a member named SaveAs that throws std::length_error with the text "string too long". At present no handler matches and the exception leaves Invoke. With the new handlers, Invoke returns DISP_E_EXCEPTION and the description is "SaveAs failed unexpectedly: string too long". If the same member throws an int, the description is "SaveAs failed unexpectedly", without a colon, because there is no reason to append. A std::bad_alloc from it gives E_OUTOFMEMORY before and after.

Converting the reason needs some care. The existing widened() is meant for ASCII reasons from the workbook code, while the message in a std::system_error can contain characters of the system's code page. Copying such chars one by one could produce wrong characters, so I convert with MultiByteToWideChar and CP_ACP. With a length argument of -1, the returned count includes the terminating null, so the terminator has to be dropped from the wstring, and a count of 1 means an empty reason. A missing or empty reason, or one that cannot be converted, leaves just the first part of the description.

Composing the description allocates memory, and this happens inside a handler, where a second exception would again leave Invoke. The composing function therefore has its own try block and returns E_OUTOFMEMORY if it cannot build the text. Both new handlers also clear outcome first, as the std::bad_alloc handler does, so a partly built result is not leaked and the client's VARIANT is not written. A client that passes no EXCEPINFO still gets DISP_E_EXCEPTION, since fill_exception accepts a null pointer. A member that fails halfway may leave its work partly done, but that is equally possible with the errors it reports on purpose.

A test can derive a small object from DispatchObject whose members throw on demand. It should pin down the return code and the full description for a std::exception with a reason, for one whose what() is empty, and for a thrown value of an unrelated type. It should also check that std::bad_alloc still gives E_OUTOFMEMORY and that the result VARIANT is untouched after each failure. The comment at the top of the source should then say that everything invoke_member throws is turned into an HRESULT.

@@ -1,14 +1,16 @@
 /*
  * Implements the COM side that the automation objects share. A client turns a name into an id with
  * GetIDsOfNames; Invoke then checks the shape of the call, wraps the arguments and runs the
- * derived class's invoke_member, turning the errors it throws into HRESULTs. The constructor and
+ * derived class's invoke_member, turning everything it throws into HRESULTs. The constructor and
  * destructor tell ServerLifetime of each object's beginning and end.
  */
 #include "DispatchObject.h"
 #include "AutomationError.h"
 #include "ServerLifetime.h"
 #include "ServerRegistration.h"
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
   exception->bstrSource = SysAllocString(kServerProgId);
   exception->bstrDescription = SysAllocStringLen(text.data(), UINT(text.size()));
   exception->scode = kExceptionCode;
+}
+
+// The what() text of an exception, or an empty string when reason is null or cannot be converted.
+// Not widened(): a message of the system can hold characters of its code page beyond ASCII.
+std::wstring reason_text(const char* reason)
+{
+  // The length includes the terminating null.
+  int length = reason ? MultiByteToWideChar(CP_ACP, 0, reason, -1, nullptr, 0) : 0;
+  if (length <= 1)
+    return std::wstring();
+  std::wstring text(std::size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, reason, -1, &text[0], length);
+  text.pop_back();
+  return text;
+}
+
+// Reports a failure that the member's code did not foresee and returns the HRESULT for it. The
+// description names the member, since the reason alone seldom tells which call went wrong.
+HRESULT report_unforeseen(EXCEPINFO* exception, const DispatchMember& member, const char* reason)
+{
+  // Composing the text allocates, and nothing may escape from the handlers that call this.
+  try {
+    std::wstring text = std::wstring(member.name) + L" failed unexpectedly";
+    std::wstring detail = reason_text(reason);
+    if (!detail.empty())
+      text += L": " + detail;
+    fill_exception(exception, text);
+    return DISP_E_EXCEPTION;
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }
@@ -122,7 +155,8 @@
   // The client's arrays come as they are, without a marshaller that checks them.
   if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
-  if (!find_member(id))
+  const DispatchMember* member = find_member(id);
+  if (!member)
     return DISP_E_MEMBERNOTFOUND;
   bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // A put carries exactly one named argument, the DISPID_PROPERTYPUT marker for its value; other
@@ -154,6 +188,12 @@
   } catch (const std::bad_alloc&) {
     VariantClear(&outcome);
     return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    VariantClear(&outcome);
+    return report_unforeseen(exception, *member, error.what());
+  } catch (...) {
+    VariantClear(&outcome);
+    return report_unforeseen(exception, *member, nullptr);
   }
   // Hands over what outcome owns by plain copy, so it is cleared only when the client wants no
   // result.
